When the system clock is set back, for example by time synchronisation after boot, the watched device folders can carry change times that lie well in the future. SerialPortLister then never trusts its listing and does a full, expensive port listing at every ask until the clock catches up, which can take hours. A folder time far ahead of the clock should not prevent reuse of a listing. A recent change in another watched folder must still cause a new listing, and the maximum age must still apply. A missing folder should never count as recently changed, even with a clock near 1970.

SerialPortLister::ports() reuses m_listing only if four things hold: there are folders to watch, the listing is fresh, the folder stamps equal m_stamps, and the listing is settled. The first three do what they should. The trouble is in settled, which takes the newest of all folder stamps and requires it to be smaller than m_listedAt minus SettleMs, which is 2000 ms.

The reason for that check is sound. File system time stamps have a limited resolution, so a second change in the same tick as the one already seen leaves the stamp as it was, and equal stamps then prove nothing. The comparison assumes, however, that a folder stamp is never far ahead of the clock. If the hardware clock runs ahead at boot and is corrected afterwards, the device folders keep the stamps from before the correction. These stamps lie in the future, and settled stays false however often the ports are listed again.

Suppose /dev is stamped 12:00:00, the clock has since been set back, and a listing is taken at 10:00:00. At 10:00:01 the age is one second and the stamps are equal, but 12:00:00 is not before 09:59:58, so the present code lists again. The same happens at each later ask until a listing is taken after 12:00:02. Discovery asks several times a second while no machine is attached, and a full listing reads thousands of files, so this is exactly the load that the class exists to avoid.

The question that the check should answer is whether a folder could change during the life of the listing and still end up with the stamp we already hold. A change is stamped with the time at which it happens, and a listing is used only while its age is at least zero and below m_maxAgeMs. The dangerous stamps are therefore those from m_listedAt to m_listedAt plus m_maxAgeMs, widened by SettleMs on both sides. A stamp before that span belongs to an old change, and a stamp after it cannot be produced again while the listing is in use. With the default maximum age of 30000 ms, the span for the example runs from 09:59:58 to 10:00:32. The stamp 12:00:00 lies outside it, so the ask at 10:00:01 returns the stored listing.

A simpler rule would treat any stamp more than SettleMs ahead of the listing as settled. I reject it because a stamp 20 seconds ahead can be reached by the clock while the listing is still in use, and a change at that very tick would go unnoticed. Including the maximum age closes that hole. The price is small: as the clock approaches an old future stamp, listings repeat at every ask from at most 32 seconds before it until 2 seconds after it, and then reuse resumes. Dropping the check altogether and relying on the maximum age is worse still, since a port that appears in the same tick could stay hidden for up to 30 seconds.

The newest stamp is also no longer the right one to look at. If /dev is stamped 12:00:00 and /dev/serial/by-id is stamped 09:59:59, a listing at 10:00:00 must not be reused, because the second folder changed a moment ago. Looking only at the maximum would pick 12:00:00 and hide that. Each stamp therefore has to be judged separately, and std::none_of expresses this directly with the algorithm header that is already included.

A missing folder is recorded as -1, which the comparison currently treats as a time just before 1970. On a computer that starts with its clock at the epoch, that value falls within two seconds of the first listings and looks like a recent change. I give the value a name and exempt it from the span check. This is safe because a folder that appears gets a stamp of its own, and the comparison with m_stamps then detects it.

The remaining rules stay as they are. A negative age, which is what a clock set back after the listing produces, still forces a new listing, and so does an age that reaches m_maxAgeMs. An empty folder list still means listing at every ask. The lower bound also keeps its meaning: a stamp exactly 2000 ms before the listing counts as recent, as it does today.

A test can use the injected clock and a temporary folder. With the clock an hour behind the folder's time, two asks one second apart should call the list function once, and an ask 30 seconds after the first should call it again. A second case should pair that future folder with one stamped at the fake clock's time and expect a listing at every ask. A third should place the stamp 20 seconds ahead and also expect a listing at every ask, which pins down the upper bound.

@@ -11,6 +11,9 @@
 // Well beyond the clock tick of any file system's time stamps.
 constexpr qint64 SettleMs = 2000;
 
+// Stands for the time stamp of a folder that does not exist.
+constexpr qint64 MissingStamp = -1;
+
 SerialPortLister::Listing listSystemPorts()
 {
     SerialPortLister::Listing listing;
@@ -21,6 +24,30 @@
         listing.locations.append(info.systemLocation());
     }
     return listing;
+}
+
+// Whether a folder that changes while a listing is in use could still show the given stamp.
+// A change is stamped with the time it happens, and a listing is in use from listedMs for less
+// than maxAgeMs: only a stamp in that span, give or take a clock tick, can come up again. One
+// before the span is an old change; one after it dates from before the clock was set back.
+bool canRecur(qint64 stamp, qint64 listedMs, qint64 maxAgeMs)
+{
+    // A folder that appears gets a stamp of its own, whatever the clock says.
+    if (stamp == MissingStamp)
+        return false;
+    const qint64 first = listedMs - SettleMs;
+    const qint64 last = listedMs + maxAgeMs + SettleMs;
+    return stamp >= first && stamp <= last;
+}
+
+// Whether any change of the folders since the listing would show in their stamps. Each folder
+// is judged on its own: one stamped far ahead of the clock must not hide that another has
+// changed a moment ago.
+bool changesWouldShow(const QList<qint64> &stamps, qint64 listedMs, qint64 maxAgeMs)
+{
+    return std::none_of(stamps.cbegin(), stamps.cend(), [=](qint64 stamp) {
+        return canRecur(stamp, listedMs, maxAgeMs);
+    });
 }
 
 } // namespace
@@ -53,7 +80,7 @@
     stamps.reserve(m_folders.size());
     for (const QString &folder : m_folders) {
         const QFileInfo info(folder);
-        stamps.append(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1);
+        stamps.append(info.exists() ? info.lastModified().toMSecsSinceEpoch() : MissingStamp);
     }
     return stamps;
 }
@@ -63,14 +90,14 @@
     QMutexLocker locker(&m_mutex);
     const QDateTime now = m_clock();
     const QList<qint64> stamps = folderStamps();
-    // The listing holds if it was taken well after the folders' last change: a change in the
-    // same clock tick of the file system as the one seen would not move the time stamp.
-    const qint64 newest = stamps.isEmpty() ? -1 : *std::max_element(stamps.cbegin(), stamps.cend());
-    const bool settled = m_valid && newest < m_listedAt.toMSecsSinceEpoch() - SettleMs;
-    const qint64 age = m_valid ? m_listedAt.msecsTo(now) : -1;
-    const bool fresh = age >= 0 && age < m_maxAgeMs;
-    if (!m_folders.isEmpty() && fresh && settled && stamps == m_stamps)
-        return m_listing;
+    if (m_valid && !m_folders.isEmpty() && stamps == m_stamps) {
+        // Negative once the clock was set back: how old the listing is cannot be told then.
+        const qint64 age = m_listedAt.msecsTo(now);
+        const bool fresh = age >= 0 && age < m_maxAgeMs;
+        // Equal stamps mean unchanged folders only if a change would have moved them.
+        if (fresh && changesWouldShow(stamps, m_listedAt.toMSecsSinceEpoch(), m_maxAgeMs))
+            return m_listing;
+    }
 
     m_listing = m_list();
     m_stamps = stamps;
